The rules for what a frame kind does with each part of its data area are hard to trust. One label per part stands for when its bytes go in and when they come back, and each function interprets it again. Nothing checks the table's offsets, so a wrong row compiles and sends a damaged frame. When a length is refused, the log gives the data length and data buffer even if another part was too long. Each part's row should state both directions, an inconsistent table should fail the build, and the refusal should log the offending part's numbers. Results and copied bytes stay as they are.

The table of frame kinds is meant to be the one description of how a request is laid out, checked and handed back. Today a part's row holds a `Carries` value, and that value stands for two answers at once: whether the bytes go into the data area before sending, and whether they come back afterwards. `layOut`, `fill` and `copyReply` each compare it with particular enumerators to recover the answer they need.

That spread has a cost. To learn what `kFis` does, I have to notice that `fill` never mentions it and that `copyReply` copies it without asking for a direction. A new kind of part would mean a new enumerator and a review of each comparison. One comment has already gone wrong: `layOut` says that every part other than the caller's data always moves, yet `copyReply` returns a `kReply` part only when `fromDevice` is set.

The refusal in `layOut` has a more visible fault. The loop checks both parts, but the message prints `dataLength` and `request.getData().capacity` whichever part failed. For a kind with a single data part these are the right numbers. For a kind with two parts they can describe a buffer that has nothing wrong with it.

SMP shows this best. In this program the request buffer of an SMP request is also its data buffer, while its data length is the response length. Take a request of 8 bytes in an 8-byte buffer and a response of 64 bytes in a 32-byte buffer. The response is refused, and the log says that length 64 does not fit a buffer of 8 bytes, which pairs the response's length with the request's room. With `parts_[i].length` and `parts_[i].buffer.capacity` it says 64 and 32.

NVMe can be worse. Suppose a command block has length 64, its buffer has room for 16 bytes, and the request carries no data at all. The present line reports that length 0 does not fit a buffer of 0 bytes, which looks like nonsense to whoever reads the log. The new numbers are 64 and 16. I keep the wording of the message, the recorded last error and the returned code, so only the two numbers change, and only where the failing part is not the caller's data.

For the table I replace `Carries` with two fields, `in` and `back`, both of a small type `When`: never, when the flags give that direction, or always. The caller's data is flagged both ways. The SMP response is never in and flagged back, the SMP request and the NVMe command block are always in and never back, and the STP reply FIS is never in and always back. The function `applies` turns a `When` and the matching flag into a yes or no, so `fill` and `copyReply` ask the same question in the same form.

I considered keeping `Carries` and adding predicates such as "goes in" and "comes back" on top of it. That would gather the comparisons in one place, but the row would still hide the answer behind a label, and a reader would have to look up the predicate to know what the row means. Stating both directions in the row removes that step. Giving each part a named row also shortens the table, because a kind then reads as a command, its parts and its switches.

The size check needs care, because it is not the same question as whether bytes move. Today only `kData` is skipped when the request has no direction, and a response that is too long is refused even then. If I derived the check from `in` and `back` alone, an oversized SMP response without a from-device flag would start to pass. So `isCallerData` is true only for a part whose `in` is flagged, which selects exactly the rows that were `kData`, and the comment now says that the SMP response is checked as well.

The rule for how much comes back stays in the `returned` field of `FrameKind`. Moving it into the part row is tempting, but `replyLength` receives only the length asked for, and its declaration belongs to the class. Changing it would reach outside this piece of code for little gain. The rule can stay with the kind as long as just one of its parts comes back under the from-device flag, so I make that a checked condition and say so beside the field.

The checks run at compile time because the table is already `constexpr`. For each kind, an entry has to begin after the common fields, which end at `kFrameDataLength + 4`. Its length field has to follow the 8-byte address directly, and its 12 bytes have to fit in `kFrameAreaSize`. I compare with the frame area and not with the 64-byte frame, because the STP data entry is known to run past the frame and be carried whole in the area. In a kind with two entries, the first has to end no later than the second begins.

Two further conditions come from how the table is used. A second row for a frame command would probably never be reached, since a lookup by command naturally settles on the first match, so each command may have only one row. Each kind must also have exactly one part that is flagged back. A failed `static_assert` names the broken rule where the mistake was made. A run-time check would cost something on each request and would report the fault only once somebody sent that kind of frame.

The position of a part is also worked out twice today, by a running `at` in `fill` and another in `copyReply`, and the two have to agree or a reply would be read from the wrong place. `partOffset` gives both of them the same answer. For the SMP request above, the response begins at `kDataAreaOffset` and the request at `kDataAreaOffset + 64`, just as the running sums give. An absent part is now recognised by an address field of 0, which is the frame command's own offset and so can never hold an entry.

The cases that must not shift are the odd ones. An STP request that sends data to the device still gets its reply FIS back after success, because that row says always, while the data part stays put without the from-device flag. The power-state answer still copies the whole single area of a one-entry kind, whatever the direction, because that branch does not consult `back`. An NVMe command block goes in even when the request moves no data.

Tests should pin down these combinations for each two-part kind with no direction, to the device and from the device, comparing both the data area after `layOut` and the caller's buffers after `settle`. A refusal test with logging enabled should overflow the SMP response, then the SMP request, then the NVMe command block, and expect each part's own length and capacity. It should also keep the case of an oversized SMP response without a direction, which has to go on returning `kErrorInsufficientBuffer`. The table's own rules need no run-time test, since the build fails when one is broken.

@@ -35,14 +35,16 @@
   return v;
 }
 
-// What one part of the data area carries, and so when its bytes move.
-enum class Carries : uint8_t {
-  kNothing,  // no such part
-  kData,     // the caller's data: in when the flags say to the device, back when from it
-  kIn,       // always copied in: the SMP request, the NVMe command block
-  kReply,    // back when the flags say from the device: the SMP response
-  kFis,      // always back after success: the STP reply FIS
-};
+// When a part's bytes move one way: in before the request is sent, or back after success.
+enum class When : uint8_t {
+  kNever,
+  kFlagged,  // when the request's flags give the data that direction
+  kAlways,
+};
+
+bool applies(When when, bool flagged) {
+  return when == When::kAlways || (when == When::kFlagged && flagged);
+}
 
 // The length a part's scatter-gather entry tells the driver.
 enum class EntryLength : uint8_t {
@@ -60,10 +62,16 @@
 };
 
 struct PartRow {
-  Carries carries;
+  When in;                // into the data area
+  When back;              // to the caller's buffer
   uint32_t addressField;  // frame offsets of the part's entry
   uint32_t lengthField;
   EntryLength entryLength;
+
+  // Offset 0 is the frame command's, never an entry's.
+  constexpr bool exists() const { return addressField != 0; }
+  // The caller's data goes whichever way the flags say; no other part goes in by the flags.
+  constexpr bool isCallerData() const { return in == When::kFlagged; }
 };
 
 using Part = VkiDriverRequest::Part;
@@ -111,6 +119,11 @@
   if (part.length != 0) std::memcpy(to, part.buffer.data, part.length);
 }
 
+// Where a part begins in the driver request: the second lies directly behind the first.
+uint32_t partOffset(const Part (&parts)[2], int i) {
+  return kDataAreaOffset + (i == 0 ? 0u : parts[0].length);
+}
+
 // One frame kind's layout.
 struct FrameKind {
   uint8_t frameCmd;
@@ -119,38 +132,80 @@
   bool tailByte;          // the request carries one byte past the data area
   bool longTimeout;       // kLongTimeoutSeconds when the request gives none
   bool clearsFlagBit0;
-  Returned returned;
-
-  bool oneEntry() const { return part[1].carries == Carries::kNothing; }
-};
-
-constexpr PartRow kNoPart = {Carries::kNothing, 0, 0, EntryLength::kPart};
-constexpr PartRow kDcdbData = {Carries::kData, kDcdbSgAddress, kDcdbSgLength,
+  Returned returned;      // of the one part that comes back when flagged
+
+  constexpr bool oneEntry() const { return !part[1].exists(); }
+};
+
+constexpr PartRow kNoPart = {When::kNever, When::kNever, 0, 0, EntryLength::kPart};
+constexpr PartRow kDcdbData = {When::kFlagged, When::kFlagged, kDcdbSgAddress, kDcdbSgLength,
                                EntryLength::kFrame};
+constexpr PartRow kDcmdData = {When::kFlagged, When::kFlagged, kDcmdSgAddress, kDcmdSgLength,
+                               EntryLength::kFrame};
+constexpr PartRow kSmpResponse = {When::kNever, When::kFlagged, kSmpResponseAddress,
+                                  kSmpResponseLength, EntryLength::kPart};
+constexpr PartRow kSmpRequest = {When::kAlways, When::kNever, kSmpRequestAddress,
+                                 kSmpRequestLength, EntryLength::kPart};
+constexpr PartRow kStpReplyFis = {When::kNever, When::kAlways, kStpReplyFisAddress,
+                                  kStpReplyFisLength, EntryLength::kPart};
+constexpr PartRow kStpData = {When::kFlagged, When::kFlagged, kStpDataAddress, kStpDataLength,
+                              EntryLength::kFrame};
+constexpr PartRow kNvmeCommand = {When::kAlways, When::kNever, kNvmeCommandAddress,
+                                  kNvmeCommandLength, EntryLength::kCommandBlock};
+constexpr PartRow kNvmeData = {When::kFlagged, When::kFlagged, kNvmeDataAddress, kNvmeDataLength,
+                               EntryLength::kPart};
 
 constexpr FrameKind kFrameKinds[] = {
     {VKI_FRAME_LD_SCSI, dataParts, {kDcdbData, kNoPart}, true, false, true, Returned::kAsked},
     {VKI_FRAME_PD_SCSI, dataParts, {kDcdbData, kNoPart}, true, false, true, Returned::kAsked},
-    {VKI_FRAME_DCMD,
-     dataParts,
-     {{Carries::kData, kDcmdSgAddress, kDcmdSgLength, EntryLength::kFrame}, kNoPart},
-     true, false, true, Returned::kAsked},
-    {VKI_FRAME_SMP,
-     smpParts,
-     {{Carries::kReply, kSmpResponseAddress, kSmpResponseLength, EntryLength::kPart},
-      {Carries::kIn, kSmpRequestAddress, kSmpRequestLength, EntryLength::kPart}},
-     false, true, true, Returned::kSmpReported},
-    {VKI_FRAME_STP,
-     stpParts,
-     {{Carries::kFis, kStpReplyFisAddress, kStpReplyFisLength, EntryLength::kPart},
-      {Carries::kData, kStpDataAddress, kStpDataLength, EntryLength::kFrame}},
-     false, false, true, Returned::kAsked},
-    {VKI_FRAME_NVME,
-     nvmeParts,
-     {{Carries::kIn, kNvmeCommandAddress, kNvmeCommandLength, EntryLength::kCommandBlock},
-      {Carries::kData, kNvmeDataAddress, kNvmeDataLength, EntryLength::kPart}},
-     true, true, false, Returned::kNvmeReported},
-};
+    {VKI_FRAME_DCMD, dataParts, {kDcmdData, kNoPart}, true, false, true, Returned::kAsked},
+    {VKI_FRAME_SMP, smpParts, {kSmpResponse, kSmpRequest}, false, true, true,
+     Returned::kSmpReported},
+    {VKI_FRAME_STP, stpParts, {kStpReplyFis, kStpData}, false, false, true, Returned::kAsked},
+    {VKI_FRAME_NVME, nvmeParts, {kNvmeCommand, kNvmeData}, true, true, false,
+     Returned::kNvmeReported},
+};
+
+// The table is checked as it is compiled: an entry at a wrong offset would overwrite another
+// field of the frame, and the frame would be sent all the same.
+constexpr uint32_t kEntrySize = 12;  // u64 address, then u32 length
+constexpr uint32_t kCommonFieldsEnd = kFrameDataLength + 4;
+
+constexpr bool entryInPlace(const PartRow &row) {
+  return row.addressField >= kCommonFieldsEnd && row.lengthField == row.addressField + 8 &&
+         row.addressField + kEntrySize <= kFrameAreaSize;
+}
+
+constexpr bool entriesInPlace(const FrameKind &kind) {
+  const PartRow &first = kind.part[0];
+  const PartRow &second = kind.part[1];
+  if (!entryInPlace(first)) return false;
+  return kind.oneEntry() || (entryInPlace(second) &&
+                             first.addressField + kEntrySize <= second.addressField);
+}
+
+// FrameKind::returned speaks of one part, so exactly one comes back by the flags.
+constexpr bool oneFlaggedReply(const FrameKind &kind) {
+  return (kind.part[0].back == When::kFlagged) != (kind.part[1].back == When::kFlagged);
+}
+
+// A second row of a frame command would never be read.
+constexpr bool onlyRowOfCommand(const FrameKind &kind) {
+  int rows = 0;
+  for (const FrameKind &other : kFrameKinds) rows += other.frameCmd == kind.frameCmd ? 1 : 0;
+  return rows == 1;
+}
+
+constexpr bool everyKind(bool (*holds)(const FrameKind &kind)) {
+  for (const FrameKind &kind : kFrameKinds) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(everyKind(entriesInPlace), "a frame kind's entry is out of its place");
+static_assert(everyKind(oneFlaggedReply), "a frame kind needs one part back by the flags");
+static_assert(everyKind(onlyRowOfCommand), "two frame kinds share a frame command");
 
 constexpr int kNoKind = -1;
 
@@ -182,7 +237,6 @@
 uint32_t VkiDriverRequest::layOut(VkiDpParams &request) {
   request_ = &request;
   const uint8_t frameCmd = request.getFrame()->getU8(kFrameCmd);
-  const uint32_t dataLength = request.getDataLength();
   flags_ = request.getFlags();
   timeout_ = request.getTimeout();
   kind_ = kindOf(frameCmd);
@@ -193,16 +247,17 @@
   }
   const FrameKind &kind = kFrameKinds[kind_];
   if (kind.longTimeout && timeout_ == 0) timeout_ = kLongTimeoutSeconds;
-  // The caller's data is checked only where it moves; every other part always moves.
+  // The caller's data is checked only when the flags give it a direction, the other parts in
+  // every request: the SMP response too, though it comes back only from the device.
   for (int i = 0; i < 2; ++i) {
-    if (kind.part[i].carries == Carries::kData && !moves()) continue;
+    if (kind.part[i].isCallerData() && !moves()) continue;
     if (fits(parts_[i])) continue;
     // A length from the opcode table larger than the caller's buffer: refused before any
     // byte moves, instead of writing past the buffer's end.
     appLog(AppLogLevel::CRITICAL,
            "WindowsVkiDataProvider::fireIoctl length %lu does not fit buffer of %lu bytes",
-           static_cast<unsigned long>(dataLength),
-           static_cast<unsigned long>(request.getData().capacity));
+           static_cast<unsigned long>(parts_[i].length),
+           static_cast<unsigned long>(parts_[i].buffer.capacity));
     setLastFwStatus(platform::kErrorInsufficientBuffer | 2);
     return platform::kErrorInsufficientBuffer;
   }
@@ -233,10 +288,11 @@
   std::memcpy(buf + kFrameAreaOffset, frame->getBuffer(), VkiFrame::kSize);
   const uint64_t base = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf));
   const uint8_t *fa = buf + kFrameAreaOffset;
-  uint32_t at = kDataAreaOffset;
+  const bool toDevice = (flags_ & kFlagToDevice) != 0;
   for (int i = 0; i < 2; ++i) {
     const PartRow &part = kind.part[i];
-    if (part.carries == Carries::kNothing) continue;
+    if (!part.exists()) continue;
+    const uint32_t at = partOffset(parts_, i);
     const uint32_t entryLength = part.entryLength == EntryLength::kFrame
                                      ? frame->getU32(kFrameDataLength)
                                  : part.entryLength == EntryLength::kCommandBlock
@@ -244,10 +300,8 @@
                                      : parts_[i].length;
     put64(buf, kFrameAreaOffset + part.addressField, base + at);
     put32(buf, kFrameAreaOffset + part.lengthField, entryLength);
-    // Data to the device (the data area is zero otherwise).
-    const bool toDevice = part.carries == Carries::kData && (flags_ & kFlagToDevice) != 0;
-    if (part.carries == Carries::kIn || toDevice) copyIn(buf + at, parts_[i]);
-    at += parts_[i].length;
+    // The data area stays zero where nothing goes in.
+    if (applies(part.in, toDevice)) copyIn(buf + at, parts_[i]);
   }
   buf[kFrameAreaOffset + kFrameSgCount] = kind.oneEntry() ? 1 : 2;
   if (kind.clearsFlagBit0) {
@@ -282,7 +336,7 @@
   if (length != 0) std::memcpy(part.buffer.data, bytes_.get() + at, length);
 }
 
-// What the caller's buffers take of the answer: after success each part as it carries, after
+// What the caller's buffers take of the answer: after success each part as its row says, after
 // 0x55 the single data area of a one-entry kind.
 void VkiDriverRequest::copyReply(VkiAnswer answer) const {
   const FrameKind &kind = kFrameKinds[kind_];
@@ -291,14 +345,12 @@
   }
   if (answer != VkiAnswer::kReplied) return;
   const bool fromDevice = (flags_ & kFlagFromDevice) != 0;
-  uint32_t at = kDataAreaOffset;
   for (int i = 0; i < 2; ++i) {
-    const Carries carries = kind.part[i].carries;
-    if (carries == Carries::kFis) copyBack(parts_[i], at, parts_[i].length);
-    if ((carries == Carries::kData || carries == Carries::kReply) && fromDevice) {
-      copyBack(parts_[i], at, replyLength(parts_[i].length));
-    }
-    at += parts_[i].length;
+    const When back = kind.part[i].back;
+    if (!applies(back, fromDevice)) continue;
+    const uint32_t asked = parts_[i].length;
+    copyBack(parts_[i], partOffset(parts_, i),
+             back == When::kFlagged ? replyLength(asked) : asked);
   }
 }
 
